In the Windows log file code, creating the log directory and checking a directory each free their security descriptor by hand. Both have to hold back their result in a local variable until LocalFree has run. The directory check and the append also spell out the same sharing mode and link handling in two separate CreateFileW calls, and the path cast is repeated at each use. Please simplify this so that descriptor cleanup, the shared open settings and the path conversion are each stated once. Returned error codes and the outcome of the directory check must stay as they are.

CreateDirectory and IsTrustedDirectory both receive a security descriptor that Windows allocates for them, and both have to release it with LocalFree. Today each does so by hand near its end. Because of that, neither can return its result directly: CreateDirectory stores the error code in error, frees the descriptor and then returns, while IsTrustedDirectory does the same with trusted. In both places a comment has to explain why the order of these statements matters.

The order does matter. In CreateDirectory, LocalFree may change the thread's last error, so GetLastError has to run first. In IsTrustedDirectory, owner points into the descriptor, so the SID comparisons have to finish before the memory goes away. At the moment, both rules are kept only by the position of one LocalFree line. An early return placed between the allocation and that line would leak the descriptor, and moving the line up would break the result.

The second repetition is in the two CreateFileW calls. Both pass FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, both pass nullptr for the security attributes and the template, and both add FILE_FLAG_OPEN_REPARSE_POINT. What really differs is the access, the disposition and one further flag or attribute. With seven arguments in each call, a reader has to compare them position by position to learn that the sharing and the treatment of links are meant to be identical. The cast from char16_t to wchar_t also appears in both calls, and a third time in front of CreateDirectoryW.

For the descriptor I want a small owning class, ScopedDescriptor, built the same way as FileHandle: copying is deleted and the destructor releases the resource. The two Windows calls that produce a descriptor write it through a pointer, so the class needs an out method that returns the address of its member, besides a get method for reading it. The member starts as nullptr, which covers the case where the producing call fails and stores nothing.

I also consider std::unique_ptr with a custom deleter. It cannot hand its internal pointer to ConvertStringSecurityDescriptorToSecurityDescriptorW or GetSecurityInfo, so each function would still need a raw local that is wrapped afterwards, plus a deleter type. That is about as much code as the small class, and it leaves two variables for one descriptor in each function. A class modelled on FileHandle fits better here.

For opening, I want a free function, OpenWithoutFollowing, which takes the path, the access, the disposition and the flags that differ. It supplies the sharing mode and always adds FILE_FLAG_OPEN_REPARSE_POINT. I prefer it to a second FileHandle constructor, because FileHandle then stays a plain owner of whatever handle it is given. The function returns the raw HANDLE, and the callers keep their comparison with INVALID_HANDLE_VALUE. A separate WidePath function holds the cast, since CreateDirectory needs it without opening anything.

The last error deserves the most care. In CreateDirectory, the return expression reads GetLastError directly after CreateDirectoryW, and C++ initialises the return value before it destroys local objects. LocalFree therefore still runs after the code has been captured. Since that order is now implied by the language and no longer written out, I keep a short comment that says so. In AppendToFile, the open function has no local object with a destructor, so the error from CreateFileW reaches the check on file.get() untouched.

One path does run something new. If the conversion of the access list fails, or if GetSecurityInfo fails, the present code returns without calling LocalFree. With the owning class, the destructor calls LocalFree with a null pointer in that case. Windows documents this as ignored, so it has no effect, and in CreateDirectory the return value is already fixed by then. A null check in the destructor would add nothing.

Take CreateDirectory with a path where a directory already exists. Today CreateDirectoryW returns 0, error becomes ERROR_ALREADY_EXISTS, which is 183, the descriptor is freed, and 183 is returned. Under the new code, created is again 0, the conditional expression yields 183, and the destructor frees the descriptor afterwards. For a path that can be created, created is nonzero and both forms return ERROR_SUCCESS, which is 0.

Take IsTrustedDirectory with a real directory owned by the administrators group. Today IsWellKnownSid matches WinBuiltinAdministratorsSid, trusted becomes true, and that value is returned after the LocalFree call. The new return statement evaluates the same expression while the descriptor is still alive, so it also gives true. If owner is null, the expression stops at its first operand and gives false in both forms. The order in which the three accepted owners are tried also stays the same.

For AppendToFile, the arguments that reach CreateFileW have to be the same as before: FILE_APPEND_DATA, the three sharing flags, OPEN_ALWAYS, and FILE_ATTRIBUTE_NORMAL combined with the reparse flag. The directory check keeps FILE_READ_ATTRIBUTES with READ_CONTROL, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS. The comment above the directory open currently explains the reparse flag as well. That part belongs at OpenWithoutFollowing now, while the remarks on backup semantics and on reading everything through one handle stay where they are.

No caller has to change, because the three method signatures are untouched and the new names live in the anonymous namespace. The existing tests already append through NativeLogFile and expect kErrorPathNotFound when the parent directory is missing, which exercises the error passing through OpenWithoutFollowing. A test worth having in addition would create the same directory twice and expect 183 from the second call, since that pins down that the code is read before the descriptor is freed. A directory made by the test's own account should also be accepted by IsTrustedDirectory, which covers the owner comparison while the descriptor is still held.

@@ -35,6 +35,35 @@
   HANDLE h_;
 };
 
+// Owns a security descriptor that Windows allocated and releases it with LocalFree.
+class ScopedDescriptor {
+ public:
+  ScopedDescriptor() = default;
+  ~ScopedDescriptor() { LocalFree(descriptor_); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  PSECURITY_DESCRIPTOR get() const { return descriptor_; }
+  // For the one call that allocates the descriptor and stores it through a pointer.
+  PSECURITY_DESCRIPTOR* out() { return &descriptor_; }
+
+ private:
+  PSECURITY_DESCRIPTOR descriptor_ = nullptr;
+};
+
+// wchar_t holds UTF-16 on Windows, so the path is only seen through another type.
+const wchar_t* WidePath(const std::u16string& path) {
+  return reinterpret_cast<const wchar_t*>(path.c_str());
+}
+
+// Opens the object at the path, shared for read, write and delete. The reparse flag opens a link
+// itself and not its target. On failure the result is INVALID_HANDLE_VALUE and the last error says
+// why.
+HANDLE OpenWithoutFollowing(const std::u16string& path, DWORD access, DWORD disposition,
+                            DWORD flags) {
+  return CreateFileW(WidePath(path), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, disposition, flags | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
 // The data directory's access list: protected, full control for the system
 // account and the administrators, who also own it.
 constexpr wchar_t kLogDirSddl[] = L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
@@ -59,33 +88,29 @@
 class Win32LogFile final : public LogFilePort {
  public:
   std::uint32_t CreateDirectory(const std::u16string& path) override {
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    ScopedDescriptor descriptor;
     if (ConvertStringSecurityDescriptorToSecurityDescriptorW(kLogDirSddl, SDDL_REVISION_1,
-                                                             &descriptor, nullptr) == 0) {
+                                                             descriptor.out(), nullptr) == 0) {
       return GetLastError();
     }
     SECURITY_ATTRIBUTES attributes{};
     attributes.nLength = sizeof(attributes);
-    attributes.lpSecurityDescriptor = descriptor;
+    attributes.lpSecurityDescriptor = descriptor.get();
     // The leading :: reaches the Windows function even where the CreateDirectory macro of
     // windows.h gives this method the same name. An existing directory yields ERROR_ALREADY_EXISTS
     // and keeps the access list it has.
-    const BOOL created =
-        ::CreateDirectoryW(reinterpret_cast<const wchar_t*>(path.c_str()), &attributes);
-    // Read before LocalFree, which may change the thread's last error.
-    const DWORD error = created == 0 ? GetLastError() : ERROR_SUCCESS;
-    LocalFree(descriptor);
-    return error;
+    const BOOL created = ::CreateDirectoryW(WidePath(path), &attributes);
+    // The return value is set before descriptor is destroyed, whose LocalFree may change the
+    // thread's last error.
+    return created == 0 ? GetLastError() : ERROR_SUCCESS;
   }
 
   bool IsTrustedDirectory(const std::u16string& path) override {
-    // Backup semantics are required to open a directory at all, and the reparse flag opens a link
-    // itself and not its target. Attributes and owner are then read through this one handle, so
-    // both describe the same object even if the path is renamed in between.
-    const FileHandle dir(CreateFileW(
-        reinterpret_cast<const wchar_t*>(path.c_str()), FILE_READ_ATTRIBUTES | READ_CONTROL,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    // Backup semantics are required to open a directory at all. Attributes and owner are then read
+    // through this one handle, so both describe the same object even if the path is renamed in
+    // between.
+    const FileHandle dir(OpenWithoutFollowing(path, FILE_READ_ATTRIBUTES | READ_CONTROL,
+                                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
     if (dir.get() == INVALID_HANDLE_VALUE) {
       return false;
     }
@@ -96,18 +121,14 @@
       return false;
     }
     PSID owner = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    ScopedDescriptor descriptor;
     if (GetSecurityInfo(dir.get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
-                        nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
+                        nullptr, nullptr, descriptor.out()) != ERROR_SUCCESS) {
       return false;
     }
-    // owner points into descriptor, so the comparisons must be done before the descriptor is
-    // freed.
-    const bool trusted =
-        owner != nullptr && (IsWellKnownSid(owner, WinBuiltinAdministratorsSid) ||
-                             IsWellKnownSid(owner, WinLocalSystemSid) || IsOwnSid(owner));
-    LocalFree(descriptor);
-    return trusted;
+    // owner points into descriptor, which lives until the comparisons are done.
+    return owner != nullptr && (IsWellKnownSid(owner, WinBuiltinAdministratorsSid) ||
+                                IsWellKnownSid(owner, WinLocalSystemSid) || IsOwnSid(owner));
   }
 
   std::uint32_t AppendToFile(const std::u16string& path, const std::string& bytes) override {
@@ -117,9 +138,7 @@
     // FILE_APPEND_DATA alone makes every WriteFile land at the current end of
     // file as one step, so concurrent writers never split a line.
     const FileHandle file(
-        CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()), FILE_APPEND_DATA,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        OpenWithoutFollowing(path, FILE_APPEND_DATA, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL));
     // OPEN_ALWAYS sets ERROR_ALREADY_EXISTS even when it succeeds in opening an existing file, so
     // the last error is consulted only once the handle is known to be invalid.
     if (file.get() == INVALID_HANDLE_VALUE) {
